The icon of an alert window takes its colour and sign from the alert type alone. A question and an information icon therefore share one colour, and a dialog that needs its own accent or character cannot have it without a different look-and-feel. Let a single alert window choose its icon's colour and sign through its component properties `alertIconColour` (hexadecimal text, as `juce::Colour::toString` gives) and `alertIconSign` (one character). The icon keeps its usual opacity. Windows that set neither property, or whose values are unusable, must show the same icon as today.

In `drawAlertBox` the icon's `sign` and `colour` are fixed in two branches. A warning gets "!" and `juce::Colour (0x66ff2a00)`. Any other type with an icon gets "i" or "?" in `juce::Colour (0xff00b0b9).withAlpha (0.4f)`. Nothing about the individual window is consulted there, so a question about replacing a preset and a plain piece of information differ by one character only. The product's editor installs this look as JUCE's default, so an alert without a look-and-feel of its own gets these fixed choices.

The choice belongs to the window and not to the look, because one look serves every alert that uses it. A member on the look would recolour all alerts at once and would have to be set and restored around each dialog. New colour IDs would suit the colour, but callers would need them declared publicly, and they would not help with the sign. `juce::AlertWindow` is a component and already carries a `NamedValueSet`, so two properties give a per-window option without any change to the class's interface. The cost is that callers depend on the strings "alertIconColour" and "alertIconSign", so I describe both in the comment at the top of the file.

I put the reading of each property in its own small function beside `makeDefault`, and each function takes the usual value as an argument. The two branches keep deciding what is usual for their type, and the property only replaces that value. The alternative is to override `sign` and `colour` after both branches, but then the built-in values and the rule for replacing them stand apart, and the comment about the question mark would mislead.

For the colour I accept text only, of one to eight hexadecimal digits. `Colour::toString` does not pad with zeros, so demanding exactly eight digits would reject some values that it writes. I also check that the property is a string, because the number 16711680 turned into text would pass as hexadecimal digits and give an unrelated colour. A value such as "amber" contains letters outside the hexadecimal set, so it leaves the usual colour in place. Without that check, unreadable text could end up as an arbitrary colour.

The alpha of the requested colour is ignored and the usual alpha is used. Both built-in colours have an alpha of 0x66, and `Colour::toString` on an ordinary opaque colour gives "ff" in front, which would make that icon much heavier than the others. Keeping the alpha also makes six digits work: "ffb000" on its own would have an alpha of zero and draw nothing, whereas here it gives the same result as "ffffb000".

The sign is trimmed and cut to its first character, since the room for it is meant for a single mark. Blank text counts as no request. Whether a given character looks right depends on the font that draws it, and a wide letter in the triangle should be checked by eye.

Take an information alert with `alertIconColour` set to "ffffb000" and `alertIconSign` set to "+". The present lines ignore both and give "i" in 0x6600b0b9. With the new lines the sign is "+" and the colour is 0x66ffb000. For a warning with `alertIconColour` set to "amber" and no sign, both the present and the new lines give "!" in 0x66ff2a00.

Tests should pin the unchanged case for a warning, an information and a question with no properties, then a valid colour with six and with eight digits, unreadable text, a numeric value, and a blank sign. Comparing pixels inside the icon but clear of the sign is enough for the colour. The properties are read each time the box is drawn, and setting one does not by itself repaint the window, so a caller that changes it on an open alert has to call `repaint`. An alert type without an icon probably needs no new test, because neither function adds an icon.

@@ -3,7 +3,9 @@
  * and italic faces and sets the dark colours. installAsDefault puts the object at the top of a
  * process-wide list of installed looks and makes it JUCE's default. The destructor takes it off
  * that list and, only while it is still the default, passes the default to the newest look left.
- * drawAlertBox draws the frame, the ground, an icon placed by alertIconArea, and the text. The
+ * drawAlertBox draws the frame, the ground, an icon placed by alertIconArea, and the text. An
+ * alert window can change its own icon through two component properties: "alertIconColour", the
+ * text juce::Colour::toString gives, and "alertIconSign", the character cut out of the icon. The
  * other overrides send fonts, image buttons and graphics contexts to the embedded faces, the
  * shared scaled-image cache and the row-blending renderer.
  */
@@ -32,6 +34,33 @@
 
         // fonts of the default family were resolved through the previous default
         juce::Typeface::clearTypefaceCache();
+    }
+
+    /** The colour of the alert's icon: the one its "alertIconColour" property gives as hexadecimal
+        text, or the usual one when the property is missing or is not such text. The opacity is the
+        usual one either way, so the ground shows through every icon alike. */
+    juce::Colour alertIconColour (const juce::AlertWindow& alert, juce::Colour usual)
+    {
+        const auto& value = alert.getProperties()["alertIconColour"];
+
+        // a number's decimal digits would pass for hexadecimal ones
+        if (! value.isString())
+            return usual;
+
+        const auto text = value.toString().trim();
+
+        if (text.isEmpty() || text.length() > 8 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+            return usual;
+
+        return juce::Colour::fromString (text).withAlpha (usual.getAlpha());
+    }
+
+    /** The sign of the alert's icon: the first character of its "alertIconSign" property, or the
+        usual sign when the property is missing or blank. */
+    juce::String alertIconSign (const juce::AlertWindow& alert, const juce::String& usual)
+    {
+        const auto text = alert.getProperties()["alertIconSign"].toString().trim();
+        return text.isEmpty() ? usual : text.substring (0, 1);
     }
 }
 
@@ -134,15 +163,16 @@
             // The corners are rounded by a tenth of the area's width: a 48-unit area gets 4.8-unit
             // corners.
             icon = icon.createPathWithRoundedCorners (area.getWidth() * 0.1f);
-            sign = "!";
-            colour = juce::Colour (0x66ff2a00);
+            sign = alertIconSign (alert, "!");
+            colour = alertIconColour (alert, juce::Colour (0x66ff2a00));
         }
         else
         {
             icon.addEllipse (area);
-            // Every type that is neither a warning nor information gets the question mark.
-            sign = type == juce::MessageBoxIconType::InfoIcon ? "i" : "?";
-            colour = juce::Colour (0xff00b0b9).withAlpha (0.4f);
+            // Every type that is neither a warning nor information gets the question mark, unless
+            // the window has a sign of its own.
+            sign = alertIconSign (alert, type == juce::MessageBoxIconType::InfoIcon ? "i" : "?");
+            colour = alertIconColour (alert, juce::Colour (0xff00b0b9).withAlpha (0.4f));
         }
 
         // a triangle's sign sits low, where the shape is wide enough for it
